The tree view test cannot tell when the view opens or closes the wrong items. The rows it expects are built from the view's own answer about what is open, so a subtree that stays open after being closed whole still matches. Please have the test also judge opening and closing against knowledge of its own, under seeded random runs. These should cover single items, whole subtrees, and several items changed under one deferred layout. Open items hidden below a closed one must count too. The existing random run should keep its document, seeds and checks.

The weakness sits in walk. It appends a row for the node it is given, and then decides whether to descend by calling isExpanded on the tree view. That is the same object whose rows compare is about to judge. The document's structure is read independently, but the open or closed state is not, so the expected rows follow whatever the view believes, right or wrong.

This matters because the view does two separate jobs. It lays out rows for a given set of open items, and it maintains that set when somebody opens or closes something. The present check covers the first job well. For the second job, it only shows that the rows agree with the set, and never that the set is what the caller asked for.

A small example makes this concrete. Take the document `<r><a><b><c/></b></a></r>` with the document node, r, a and b all open, and suppose that collapseRecursively on r closed only r and left a and b open. After r is opened again, the view would show the rows of a and b. The present walk would ask isExpanded for a and b, hear true, and expect exactly those rows. The result of compare would be an empty string, which means no fault.

With a record kept by the test, the same situation gives a different answer. The record holds the document node and r, so two items, while openUnder on the document's index would return four. Then compare returns "4 items open, 2 expected". I see no sign that the view has this fault today; the point is that the test could not report it.

The existing random run is the wrong place to keep such a record. By the file's own description it picks one of eleven actions per step, and these probably include edits, undo and redo. According to the comment on UndoController, an undo step also sets back the items that its changes opened or closed. A record that followed all of that would repeat much of the program's logic inside the test, and its own mistakes would look like faults of the view.

So I prefer a second random run, randomOpening, in which the document never changes and only opening and closing happen. The record then stays simple: a QSet of XmlNode, where opening inserts and closing removes. XmlNode already has qHash and equality, and a handle stays valid while its document lives, so it works directly as a set element.

walk and compare can serve both runs. They take a pointer to the record, and a null pointer means that the view is asked, as it is now. In compare the pointer defaults to null, so the call in randomSteps needs no change and does the same comparison as before. Writing a second walk for the new run would duplicate the order of attributes and child nodes, which is precisely the knowledge that should stand in one place.

Comparing rows alone is still not enough, because an item can be open while it lies below a closed one, and then no row reveals it. The header of NodeTreeView says that openUnder gives the open items shown or not, so compare checks that count against the record's size. It also asks isExpanded for each recorded node. The count catches an item too many, and the second check catches a wrong item behind a right count.

Items without rows need care. What the view records when an empty element or a text node is told to open is not something I want this test to fix by accident. The helper hasRows therefore reads the document: an element or the document node counts when it has attributes or child nodes. A step that picks any other row is skipped, and the toggle used in batches ignores such rows as well.

Whole subtrees use withRows, which collects the nodes with rows at and below a given node. The comment on expandRecursively says that it opens every item with rows below the index, and the index itself, so the record is united with that set. collapseRecursively is described as closing the item and every item below it, so the same set is subtracted. Attributes need no visit there, since they hold no rows of their own.

Plain closing differs from recursive closing, and the run has to separate the two. The view's header says that its open items are kept whether shown or under a closed one. When the toggle closes r in the small example, a and b therefore stay in the record, and opening r again must bring their rows back. After a recursive close they must not come back. Both outcomes follow from the set operations without a special case.

deferLayout deserves an action of its own, since it takes a different path: opening and closing only record items, and the rows are laid out once when next needed. The step picks six shown rows before it calls deferLayout, because asking for a shown row afterwards would probably trigger the layout and end the batch early. The same item can be picked twice, in which case it is toggled twice and ends as it began, in the view and in the record alike.

The new run needs a known start. I do not want to assume which items are open after a load, so it first calls collapseRecursively on the document's index and starts with an empty record. The document row remains shown, which keeps the bound for the random row above zero. For material it shares the existing 40-element document, which moves unchanged into manyRows. Fully open, that document has 82 items with rows: the document node, r, 40 elements named e0 to e6, and 40 c elements.

The seeds are shared too, by calling randomSteps_data, so each of the four values drives both runs. The random numbers that randomSteps draws are not touched, which means that its sequences stay as they are. The new run makes 400 picks for each seed and reports a fault with the last steps as action and row, so a failure can be followed back. The comments at the top of the file and above walk have to mention the record, because the view's answer is no longer the only source of the open state.

@@ -4,7 +4,8 @@
  * closed state, and compare checks each shown row's index, depth and label against them. It also
  * checks that indexBelow links consecutive rows. randomSteps picks a shown row and one of eleven
  * actions per step, calling compare after each step. A separate test checks the accessibility tree
- * for the same rows.
+ * for the same rows. randomOpening only opens and closes items, and keeps its own record of the
+ * open ones, which walk and compare then use in place of the view's answer.
  */
 #include "TestTables.h"
 #include "TestWindow.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QRandomGenerator>
+#include <QSet>
 
 // The tree view's rows under a seeded run of everything that changes them:
 // opening and closing items, opening subtrees whole, inserting, deleting,
@@ -30,26 +32,38 @@
         XmlNode node;
     };
 
-    // The rows a view showing the document with the same items open has.
-    static void walk(TestWindow &w, const XmlNode &node, int depth, QList<Expected> &out)
+    // The rows a view showing the document with the same items open has: those
+    // in `open`, or when it is null those the view itself says are open.
+    static void walk(TestWindow &w, const XmlNode &node, int depth, const QSet<XmlNode> *open, QList<Expected> &out)
     {
         out.append({nodeLabel(node, w.model().showText()), depth, node});
         // A closed item contributes only its own row; nothing beneath it is shown.
-        if (!w.window.tvw()->isExpanded(w.model().indexForNode(node)))
+        if (open ? !open->contains(node) : !w.window.tvw()->isExpanded(w.model().indexForNode(node)))
             return;
         // Attributes come before child nodes, one level deeper than their element.
         for (XmlNode a = node.firstAttribute(); a; a = a.nextSibling())
-            walk(w, a, depth + 1, out);
+            walk(w, a, depth + 1, open, out);
         for (XmlNode c = node.firstChild(); c; c = c.nextSibling())
-            walk(w, c, depth + 1, out);
+            walk(w, c, depth + 1, open, out);
     }
 
     // Returns an empty string when every row matches, or else a description of the first mismatch.
-    static QString compare(TestWindow &w)
+    // With a record of the open items, the view's open items must be the same ones.
+    static QString compare(TestWindow &w, const QSet<XmlNode> *open = nullptr)
     {
         QList<Expected> expected;
-        walk(w, w.doc().documentNode(), 0, expected);
-        NodeTreeView *tvw = w.window.tvw();
+        walk(w, w.doc().documentNode(), 0, open, expected);
+        NodeTreeView *tvw = w.window.tvw();
+        if (open) {
+            // No row tells of an open item below a closed one, so the view is asked for all.
+            const qsizetype count = qsizetype(tvw->openUnder(w.model().documentIndex()).size());
+            if (count != open->size())
+                return QStringLiteral("%1 items open, %2 expected").arg(count).arg(open->size());
+            for (const XmlNode &node : *open) {
+                if (!tvw->isExpanded(w.model().indexForNode(node)))
+                    return QStringLiteral("%1 is closed, expected open").arg(node.nodeName());
+            }
+        }
         // Counts are checked first, so the row loop below stays within the shown rows.
         if (tvw->shownCount() != expected.size())
             return QStringLiteral("%1 rows shown, %2 expected").arg(tvw->shownCount()).arg(expected.size());
@@ -65,6 +79,34 @@
                 return QStringLiteral("row %1 not found below the one before").arg(row);
         }
         return QString();
+    }
+
+    // Whether the node's item has rows below it, and so can be opened.
+    static bool hasRows(const XmlNode &node)
+    {
+        return (node.isElement() || node.isDocument()) && (node.hasAttributes() || node.hasChildNodes());
+    }
+
+    // The nodes with rows at and below `node`: those that opening it whole opens.
+    static void withRows(const XmlNode &node, QSet<XmlNode> &out)
+    {
+        if (!hasRows(node))
+            return;
+        out.insert(node);
+        for (XmlNode c = node.firstChild(); c; c = c.nextSibling())
+            withRows(c, out);
+    }
+
+    // The document of the random runs.
+    static QString manyRows()
+    {
+        QString xml = QStringLiteral("<r a=\"1\">");
+        // i % 7 repeats the element names e0 to e6. Each element has an attribute, an element with
+        // text, an empty element, a text node and a comment, which gives many rows and varied node
+        // kinds.
+        for (int i = 0; i < 40; ++i)
+            xml += QStringLiteral("<e%1 k=\"%1\"><c>t%1</c><d/>x<!--m--></e%1>").arg(i % 7);
+        return xml + QStringLiteral("</r>");
     }
 
 private slots:
@@ -101,6 +143,64 @@
         QCOMPARE(r->childCount(), 0);
     }
 
+    void randomOpening_data() { randomSteps_data(); }
+
+    // The document stays as it is here, so the test knows which items are
+    // open without asking the view.
+    void randomOpening()
+    {
+        QFETCH(quint32, seed);
+        TestWindow w(manyRows());
+        NodeTreeView *tvw = w.window.tvw();
+        // Whatever loading opened is closed, to start from an empty record.
+        tvw->collapseRecursively(w.model().documentIndex());
+        QSet<XmlNode> open;
+        const auto toggle = [&](const QModelIndex &item) {
+            const XmlNode node = w.model().nodeAt(item);
+            if (!hasRows(node))
+                return;
+            const bool opens = !open.remove(node);
+            if (opens)
+                open.insert(node);
+            tvw->setExpanded(item, opens);
+        };
+        QRandomGenerator random(seed);
+        QStringList steps;
+        for (int step = 0; step < 400; ++step) {
+            const int at = int(random.bounded(tvw->shownCount()));
+            const QModelIndex item = tvw->shownIndex(at);
+            QSet<XmlNode> subtree;
+            withRows(w.model().nodeAt(item), subtree);
+            if (subtree.isEmpty())
+                continue;
+            const int what = int(random.bounded(4));
+            steps << QStringLiteral("%1@%2").arg(what).arg(at);
+            switch (what) {
+            case 0: toggle(item); break;
+            case 1:
+                tvw->expandRecursively(item);
+                open.unite(subtree);
+                break;
+            case 2:
+                tvw->collapseRecursively(item);
+                open.subtract(subtree);
+                break;
+            default:
+                // Picked before the layout is deferred: asking for a shown row needs the layout.
+                QModelIndexList picked;
+                for (int i = 0; i < 6; ++i)
+                    picked << tvw->shownIndex(int(random.bounded(tvw->shownCount())));
+                tvw->deferLayout();
+                for (const QModelIndex &one : picked)
+                    toggle(one);
+                break;
+            }
+            const QString fault = compare(w, &open);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault + QStringLiteral(" after ") + steps.mid(steps.size() - 8).join(u' ')));
+        }
+    }
+
     void randomSteps_data()
     {
         addColumns<quint32>({"seed"});
@@ -111,13 +211,7 @@
     void randomSteps()
     {
         QFETCH(quint32, seed);
-        QString xml = QStringLiteral("<r a=\"1\">");
-        // i % 7 repeats the element names e0 to e6. Each element has an attribute, an element with
-        // text, an empty element, a text node and a comment, which gives many rows and varied node
-        // kinds.
-        for (int i = 0; i < 40; ++i)
-            xml += QStringLiteral("<e%1 k=\"%1\"><c>t%1</c><d/>x<!--m--></e%1>").arg(i % 7);
-        TestWindow w(xml + QStringLiteral("</r>"));
+        TestWindow w(manyRows());
         NodeTreeView *tvw = w.window.tvw();
         QRandomGenerator random(seed);
         QStringList steps;
